Rewarded video requests can overlap. If a second request arrives before the service has reported on the first, it overwrites the first one's callbacks: the first requester never hears back, and both outcomes go to the second. An interstitial can also be requested while a rewarded video is still out.

We want one rewarded video at a time. Until its outcome arrives, a further rewarded request should get the not-ready toast and its failed callback, the readiness query should answer no, and interstitial requests should be dropped. Parked callbacks should run at most once and be forgotten at shutdown. Editor runs stay as they are.

OnShowRewardedVideo parks three callbacks in members and then asks the service to show a video. The comment there admits that there is one set only and that a new request replaces the previous one. The only question asked beforehand is IsRewardedVideoAvailable, which is about the service's stock. Nothing asks whether this system is still waiting for an outcome.

That matters because the service keeps its side of the bargain per request. Every ShowRewardedVideo call takes its own outcome function, and the service delivers outcomes later, from its per-frame Update, never inside the call. So there is always a window between the request and the outcome, and a double press on a reward button is enough to land a second request in it.

Take request A, followed by request B before A has been reported on, with the service saying a video is available both times. Under the present lines B's callbacks overwrite A's. When A's video ends with Finished, RewardedAdResultCallback runs B's completed callback. When B's outcome is Finished as well, the same callback runs a second time. A's requester never gets an answer, and B's gets two.

With the new lines, B finds A's video still out. B gets the toast and its failed callback immediately, and the service is not asked for a second video. A's callbacks stay where they are, so A's Finished runs A's completed callback once. Each requester hears exactly one answer, and it is the right one.

The interstitial path has the same blind spot. It checks the interval, the start level and the service's readiness, but not a rewarded video that is still out. With the last stamp at 100 seconds and a frequency of 30, a rewarded video requested at 125 does not stop an interstitial request at 130, because 130 minus 100 is not below 30. The new check drops that request while the video is out. If the video finishes at 140, the stamp moves to 140 and the next interstitial can pass at 170. If the video is skipped at 140, the stamp stays at 100, so a request at 141 passes the interval, as it does today.

I considered giving every request its own callbacks inside the lambda, which would also route the outcomes correctly. It would still let two videos be requested on top of each other, though, and it would say nothing to the interstitial path. Queueing the second request is the other option, but a double press would then make the player sit through two videos in a row. Refusing fits what the code already does when no video is available: toast, failed callback, earlier callbacks untouched.

The system needs to know that a video is out, and the parked callbacks cannot tell it, since each of them may legitimately be empty. I keep this knowledge in a small class, RewardedSlot, held in the engine context. The event bus keeps its handler lists there too, so the state belongs to one run and two runs do not see each other's. It also leaves the class declaration unchanged.

The slot records which service is showing the video rather than a plain flag. A service can be replaced through Install, and the replaced one may never be updated again, in which case its outcome never comes. With a flag, rewarded videos would then be refused for the rest of the run. Because IsShowing compares against the service it is asked about, a video held by a replaced service does not block its successor.

That choice makes a late outcome possible: the replaced service might still report after a newer request has taken the slot. Take therefore returns a ticket, and the lambda passes the outcome on only if its ticket still holds the slot. A stale report is ignored instead of settling somebody else's request. The lambda keeps its Ref check first, so nothing changes for a system that is already gone.

The readiness query has to follow the same rule, otherwise it would answer yes for a video that the very next request refuses. Both go through CanShowRewardedVideo, so they cannot drift apart. The query already shows the toast on a negative answer, and it now does so during a running video as well. The editor branch of the query keeps answering editorAdIsReady, and the editor branch of the request returns before it reaches the slot.

In RewardedAdResultCallback the order matters. The service's contract allows a callback to start the next request, so the slot is released and the three callbacks are moved into locals before any of them runs. A rewarded request made inside the completed callback then finds the slot free and can park its own set without touching the one being run. An interstitial requested inside that callback is not held back by the slot either, and it is still measured against the old stamp, because the stamp keeps its place after the callback.

Moving the callbacks out has one visible consequence: they are used up by the first outcome. If RewardedAdResultCallback were called twice for one request, the second call would run no callback, where today it runs one again. That matches the service's promise that a callback runs at most once. It also means that whatever the callbacks capture is not kept alive until the next request. A second Finished would still move the stamp, as now.

Shutdown needs a line of its own, because the slot outlives the system. When the system is destroyed while a video is out, its lambda resolves to null and nobody would release the slot, so a system created afterwards in the same run would refuse rewarded requests. DeInitialize now releases the slot and clears the parked callbacks. I do not run the failed callback there: the requester may be going away in the same teardown, and it gets no answer in that situation today either.

A test should drive a fake service that holds outcomes back. It should request twice, check that only one show call was made and that the second requester's failed callback ran, then deliver Finished and see the first completed callback run once. Further cases are the readiness query and an interstitial during the video, both again after a skipped outcome, a request made from inside the completed callback, and a request after the service has been replaced. One more should destroy the system with a video out and check that a fresh system accepts a request.

@@ -3,10 +3,17 @@
  * Initialize starts advertising and registers the handlers, and DeInitialize removes the same set.
  * OnLevelLoaded caches the level number that the start, win and failure reports send, so it has to
  * run before them. Interstitial requests are held back by a shared timestamp, while a rewarded
- * request parks its callbacks in members until the service reports an outcome.
+ * request parks its callbacks in members until the service reports an outcome. One rewarded video
+ * is out at a time: until its outcome arrives, further rewarded requests fail at once and
+ * interstitial requests are dropped.
  */
 #include "game/publishing/FrameworkSystem.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "engine/context/Context.h"
 #include "engine/loop/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/events/GameStateEvents.h"
@@ -26,6 +33,44 @@
 }
 
 double Now() { return engine::Time::TimeSinceStart(); }
+
+// The place of the one rewarded video that may be out: taken when the service is asked to show it,
+// released when its outcome arrives. Kept in the engine context, so each run has its own.
+class RewardedSlot {
+ public:
+  [[nodiscard]] static RewardedSlot& Current() {
+    return engine::Context::Current().Get<RewardedSlot>();
+  }
+
+  // True while `service` owes an outcome. A service that has been replaced may never report, so
+  // its video does not count against the one installed after it.
+  [[nodiscard]] bool IsShowing(const engine::PublishingService& service) const noexcept {
+    return holder == &service;
+  }
+
+  // Returns the ticket that the outcome has to present.
+  [[nodiscard]] std::uint64_t Take(const engine::PublishingService& service) noexcept {
+    holder = &service;
+    return ++lastTicket;
+  }
+
+  // False for the outcome of a request that was given up or followed by a newer one.
+  [[nodiscard]] bool IsHeldWith(std::uint64_t ticket) const noexcept {
+    return holder != nullptr && ticket == lastTicket;
+  }
+
+  void Release() noexcept { holder = nullptr; }
+
+ private:
+  const engine::PublishingService* holder = nullptr;  // null: no video is out
+  std::uint64_t lastTicket = 0;
+};
+
+// Shared by the request and the readiness query, so that the query does not promise a video which
+// the request would then refuse.
+bool CanShowRewardedVideo(engine::PublishingService& publishing) {
+  return !RewardedSlot::Current().IsShowing(publishing) && publishing.IsRewardedVideoAvailable();
+}
 
 }  // namespace
 
@@ -54,6 +99,12 @@
   EventManager::Unregister<&FrameworkSystem::OnShowInterstitialAd>(*this);
   EventManager::Unregister<&FrameworkSystem::OnShowRewardedVideo>(*this);
   EventManager::Unregister<&FrameworkSystem::OnIsRewardedAdReady>(*this);
+  // The slot belongs to the run and outlives this system; left taken, it would make a later system
+  // refuse rewarded requests. The requester is not called: it may be going away as well.
+  RewardedSlot::Current().Release();
+  rewardedCompletedCallback = nullptr;
+  rewardedSkippedCallback = nullptr;
+  rewardedFailedCompletedCallback = nullptr;
 }
 
 void FrameworkSystem::InitializeMonetization() {
@@ -98,6 +149,9 @@
   if (Now() - lastTimeInterstitialShown < interstitialFrequency) return;
   if (highestLevelNumber < interstitialStartLevel) return;
   engine::PublishingService& publishing = engine::PublishingService::Current();
+  // Not on top of a rewarded video. The interval alone does not prevent that, since it restarts
+  // only once the video has finished.
+  if (RewardedSlot::Current().IsShowing(publishing)) return;
   if (!publishing.IsInterstitialReady()) return;
   // The service may call back after this system is gone, so the callback holds a Ref and does
   // nothing once it resolves to null.
@@ -116,46 +170,60 @@
     return;
   }
   engine::PublishingService& publishing = engine::PublishingService::Current();
-  // The requester still gets its failed callback, so it is not left waiting. Callbacks stored by
-  // an earlier request stay untouched.
-  if (!publishing.IsRewardedVideoAvailable()) {
+  // Refused when the service has no video, and also while an earlier one is still out. The
+  // requester gets its failed callback, so it is not left waiting, and the callbacks stored by the
+  // earlier request stay untouched for the outcome that is still to come.
+  if (!CanShowRewardedVideo(publishing)) {
     ShowToast();
     if (event.OnFailedCallback()) event.OnFailedCallback()();
     return;
   }
-  // Stored before the show call, so they are in place however soon the outcome comes. There is one
-  // set only: a new request replaces the previous one.
+  // Stored before the show call, so they are in place however soon the outcome comes. One set is
+  // enough, because a request gets here only when this service owes no other outcome.
   rewardedCompletedCallback = event.OnCompletedCallback();
   rewardedSkippedCallback = event.OnSkipCallback();
   rewardedFailedCompletedCallback = event.OnFailedCallback();
   const engine::Ref<FrameworkSystem> self(*this);
-  publishing.ShowRewardedVideo([self](engine::RewardedOutcome outcome) {
-    if (FrameworkSystem* system = self.Get()) system->RewardedAdResultCallback(outcome);
+  const std::uint64_t ticket = RewardedSlot::Current().Take(publishing);
+  publishing.ShowRewardedVideo([self, ticket](engine::RewardedOutcome outcome) {
+    FrameworkSystem* system = self.Get();
+    if (system == nullptr) return;
+    // A late outcome from a replaced service must not settle the request that came after it.
+    if (!RewardedSlot::Current().IsHeldWith(ticket)) return;
+    system->RewardedAdResultCallback(outcome);
   });
 }
 
 void FrameworkSystem::OnIsRewardedAdReady(const IsRewardedAdReadyEvent& event) {
+  // While a rewarded video is out the answer is no, as a request would be refused.
   const bool ready = isEditorRun ? editorAdIsReady
-                                 : engine::PublishingService::Current().IsRewardedVideoAvailable();
+                                 : CanShowRewardedVideo(engine::PublishingService::Current());
   // The query has a visible side effect: a negative answer also shows the toast.
   if (!ready) ShowToast();
   if (event.OnRewardedVideoReadyCallback()) event.OnRewardedVideoReadyCallback()(ready);
 }
 
 void FrameworkSystem::RewardedAdResultCallback(engine::RewardedOutcome result) {
+  // The request is over before its callback runs. A callback may ask for the next video, so it has
+  // to find the slot free, and the set it parks must not be mixed up with the one in use here.
+  // Taking the callbacks out of the members also means that each set answers one outcome.
+  RewardedSlot::Current().Release();
+  const std::function<void()> completed = std::exchange(rewardedCompletedCallback, nullptr);
+  const std::function<void()> skipped = std::exchange(rewardedSkippedCallback, nullptr);
+  const std::function<void()> failed = std::exchange(rewardedFailedCompletedCallback, nullptr);
   switch (result) {
     case engine::RewardedOutcome::Finished:
-      if (rewardedCompletedCallback) rewardedCompletedCallback();
+      if (completed) completed();
       // Only a finished video restarts the interstitial interval; a skipped or failed one leaves
       // it running. The stamp follows the callback, so an interstitial requested inside that
       // callback is still measured against the old time.
       lastTimeInterstitialShown = Now();
       break;
     case engine::RewardedOutcome::Skipped:
-      if (rewardedSkippedCallback) rewardedSkippedCallback();
+      if (skipped) skipped();
       break;
     case engine::RewardedOutcome::Failed:
-      if (rewardedFailedCompletedCallback) rewardedFailedCompletedCallback();
+      if (failed) failed();
       break;
   }
 }
